The DEL tests check the screen closely but the disk only in spots. After a refused careful-mode confirmation nothing checks that the file is still there, and where a mask deletes without asking nothing checks that the file went. The arguments meant to delete nothing are followed by a look at two files. A wrongly deleted file could therefore go unnoticed. The tests should compare the whole prepared tree on drive C after DEL runs. They should also cover a confirmed *.* in the root, a mask on drive D, careful mode with an ordinary mask, and read-only and system files given by name.

These tests read the screen exactly and the disk selectively. Each one compares the full list of shown lines, and all but one then ask tree.Exists about whichever files the author had in mind. For a command whose whole effect is on the disk, that is the wrong way round: the message can be right while the wrong file is gone.

The clearest case is careful mode. The first half of that test types "n", expects "User abort", clears the window and carries on. Nothing looks at inner.txt in between. If DEL printed the abort and deleted the file anyway, the failure would show up only indirectly, in the second half, where the same mask would probably no longer find anything. The test for masks that do not ask has the opposite gap: it expects "Deleted 1 file(s)" and never checks that the file really went.

The case table has a similar weakness. It runs its arguments in a loop and afterwards checks only c/sub/inner.txt and c/.hidden.txt. Suppose the argument SUB made DEL remove c/a.txt and still print "Deleted 0 file(s)". The present checks pass, because neither of them mentions a.txt. They also run after the loop, so even a loss they do catch is not tied to the argument that caused it.

I want one question that every test can ask: which prepared entries have disappeared? Entries walks the host directory behind drive C recursively and returns sorted relative paths. SetUp stores that list in prepared, and Gone returns what is in prepared but no longer in the current listing. In the SUB example above, Gone gives {"a.txt"} where the test expects an empty list, and the failure message names both the file and the argument.

The other obvious way is to write more tree.Exists lines. That grows with the number of tests times the number of entries, and whoever adds an entry to SetUp has to remember all of them. The loop over kept names in the *.TXT test already shows how that looks for a single test. A difference against a snapshot states the same facts in one line and extends itself when the tree grows.

A snapshot has one trap: if an entry were never created, its absence would not count as a loss. The present *.TXT test would notice a missing pipe, since it expects pipe.txt to exist afterwards. To keep that strength, SetUp asserts the exact list of nine entries before any test body runs. A failed mkfifo then stops the test at once with a clear difference, instead of weakening it silently.

The listing has to come from the host and not from the DOS services, because those services are part of what DEL works through. std::filesystem::recursive_directory_iterator reports the dot file, the pipe and the directory sub like any other entry, and it opens neither the dot file nor the pipe. Iteration order is unspecified, so Entries sorts. That also satisfies std::set_difference, which needs both ranges sorted by the same comparison. In byte order ".hidden.txt" comes first and "sub" comes directly before "sub/inner.txt".

For the mask *.TXT the values work out as follows. The prepared list holds nine names, and after the command the listing holds seven: .hidden.txt, keep.dat, locked.txt, marked.txt, pipe.txt, sub and sub/inner.txt. Gone is therefore {"a.txt", "b.txt"}, which says everything the two EXPECT_FALSE lines and the loop over six kept names say today. It also says that the directory sub is still there.

With the helper in place, some missing scenarios become cheap. The question about all files is tried only on SUB, which holds a single deletable file, so no test shows that a confirmed *.* still spares protected entries. In the root, "y" should give the question for C:\, the line about LOCKED.TXT and a count of 3, because keep.dat now matches along with a.txt and b.txt. Only one entry is reported by name, so the expected screen does not depend on the order in which the directory is searched.

Careful mode is tried with *.* and with a mask that matches nothing, but not with an ordinary mask that does match. I add *.TXT with a bare Enter. The prompt shows [Yes], so Enter should be echoed as Yes, and the deletion should follow without the all-files question. That pins the default of the first question, which the present keys "n" and "yy" never exercise.

Drive letters appear only as Q:, a drive that is not mapped. The fixture maps D as well, so I put an a.txt there and delete D:*.TXT. The name is deliberately the same as one on C: a command that ignored the letter would remove C's files, and Gone would list them. Gone covers only drive C, so the two files on D get their own tree.Exists checks.

The table of arguments gains two rows. MARKED.TXT checks the system file by its exact name and should give a count of 0 like the hidden file. LOCKED.TXT should give the read-only line followed by the same count. Both follow from how the *.TXT run treats these entries. The comparison with an empty Gone moves inside the loop, so each argument is judged by itself. In the all-files test it likewise sits inside the loop over the three spellings.

The test of masks that do not ask uses one mask today. I make it a loop over three that all match everything in SUB, with ShownAfter clearing the window before each run. Each pass removes inner.txt, so the file has to be written again at the start of the next one. The snapshot holds only names, so the recreated file counts as the same entry.

The failed-delete test creates files under shut after the snapshot is taken, so Gone knows nothing of them. I therefore keep its two explicit checks for one.txt and two.txt and add the comparison beside them, where it covers the rest of the tree. The shut directory stays readable with either of the two modes, so the walk can enter it. In the help test the single look at a.txt widens to the whole prepared tree. All of this is test code using the standard headers algorithm, filesystem and iterator, and the expected texts for the new cases still have to be confirmed by running them against the command.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "commands/files/command_fixture.h"
 
@@ -32,7 +36,34 @@
         tree.File("c/keep.dat", "d");
         tree.File("c/sub/inner.txt", "i");
         Map();
-    }
+        // An entry that was never made could not be missed later, so the tree is checked first.
+        prepared = Entries();
+        ASSERT_EQ(prepared, (Lines{".hidden.txt", "a.txt", "b.txt", "keep.dat", "locked.txt",
+                                   "marked.txt", "pipe.txt", "sub", "sub/inner.txt"}));
+    }
+
+    // Everything below the directory of drive C, as sorted paths relative to it. Read from the
+    // host and not through the DOS services, which DEL itself works with.
+    Lines Entries() const {
+        const std::filesystem::path root = tree.Path("c");
+        Lines entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries SetUp made that are no longer there. What a test adds itself is not covered.
+    Lines Gone() const {
+        const Lines left = Entries();
+        Lines gone;
+        std::set_difference(prepared.begin(), prepared.end(), left.begin(), left.end(),
+                            std::back_inserter(gone));
+        return gone;
+    }
+
+    Lines prepared;
 };
 
 // Five entries match *.TXT without being deleted or stay out of reach, yet a single one is named:
@@ -43,12 +74,18 @@
     EXPECT_EQ(Shown(), (Lines{"LOCKED.TXT not deleted:  read-only file.", "Deleted 2 file(s)"}));
     EXPECT_EQ(AttributeAt(1, 1), 0x0A);
     EXPECT_EQ(AttributeAt(1, 2), 0x0A);
-    EXPECT_FALSE(tree.Exists("c/a.txt"));
-    EXPECT_FALSE(tree.Exists("c/b.txt"));
-    for (const char* kept : {"c/locked.txt", "c/.hidden.txt", "c/marked.txt", "c/pipe.txt",
-                             "c/keep.dat", "c/sub/inner.txt"}) {
-        EXPECT_TRUE(tree.Exists(kept)) << kept;
-    }
+    EXPECT_EQ(Gone(), (Lines{"a.txt", "b.txt"}));
+}
+
+// Both drives hold an A.TXT, so a drive letter that was ignored would cost C its files.
+TEST_F(DeleteTest, ADriveLetterLeavesTheCurrentDriveAlone) {
+    tree.File("d/a.txt", "a");
+    tree.File("d/keep.dat", "d");
+    DeleteCommand("D:*.TXT");
+    EXPECT_EQ(Shown(), Lines{"Deleted 1 file(s)"});
+    EXPECT_FALSE(tree.Exists("d/a.txt"));
+    EXPECT_TRUE(tree.Exists("d/keep.dat"));
+    EXPECT_EQ(Gone(), Lines{});
 }
 
 // Separates two outcomes that look alike. A mask that matches no entry is an error, while one that
@@ -66,11 +103,13 @@
              Case{"Q:*.*", {"Path not found"}},
              Case{"SUB", {"Deleted 0 file(s)"}},  // the directory entry itself is passed over
              Case{".HIDDEN.TXT", {"Deleted 0 file(s)"}},
+             Case{"MARKED.TXT", {"Deleted 0 file(s)"}},
+             Case{"LOCKED.TXT",
+                  {"LOCKED.TXT not deleted:  read-only file.", "Deleted 0 file(s)"}},
          }) {
         EXPECT_EQ(ShownAfter(DeleteCommand, c.Argument), c.Shown) << c.Argument;
-    }
-    EXPECT_TRUE(tree.Exists("c/sub/inner.txt"));
-    EXPECT_TRUE(tree.Exists("c/.hidden.txt"));
+        EXPECT_EQ(Gone(), Lines{}) << c.Argument;
+    }
 }
 
 TEST_F(DeleteTest, AllFilesAsksFirstAndEnterMeansNo) {
@@ -85,9 +124,9 @@
         platform.Keyboard.Type("\r");
         DeleteCommand(argument);
         EXPECT_EQ(Shown(), question) << argument;
+        EXPECT_EQ(Gone(), Lines{}) << argument;
     }
     EXPECT_EQ(AttributeAt(1, 1), 0x03);
-    EXPECT_TRUE(tree.Exists("c/sub/inner.txt"));
 
     // The last pass left SUB as the current directory, so this argument starts at the root.
     platform.Screen.ClearWindow();
@@ -95,14 +134,28 @@
     DeleteCommand("\\SUB\\*.*");
     EXPECT_EQ(Shown(), (Lines{"All files in C:\\SUB\\ will be deleted!",
                               "Continue?  (Yes/No) [No] Yes", "Deleted 1 file(s)"}));
-    EXPECT_FALSE(tree.Exists("c/sub/inner.txt"));
+    EXPECT_EQ(Gone(), Lines{"sub/inner.txt"});
+}
+
+// A Yes to all files lifts no protection: the entries that *.TXT spares stay, and so does SUB with
+// what is in it. KEEP.DAT matches this time and makes the count 3.
+TEST_F(DeleteTest, AllFilesStillSparesProtectedEntries) {
+    platform.Keyboard.Type("y");
+    DeleteCommand("*.*");
+    EXPECT_EQ(Shown(),
+              (Lines{"All files in C:\\ will be deleted!", "Continue?  (Yes/No) [No] Yes",
+                     "LOCKED.TXT not deleted:  read-only file.", "Deleted 3 file(s)"}));
+    EXPECT_EQ(Gone(), (Lines{"a.txt", "b.txt", "keep.dat"}));
 }
 
 // The question hangs on the mask being *.*, written or implied, and not on how much it matches. No
 // key is typed here, and inner.txt goes at once.
 TEST_F(DeleteTest, OtherMasksThatMatchEverythingDoNotAsk) {
-    DeleteCommand("SUB\\????????.???");
-    EXPECT_EQ(Shown(), Lines{"Deleted 1 file(s)"});
+    for (const char* argument : {"SUB\\????????.???", "SUB\\*.???", "SUB\\*.TXT"}) {
+        tree.File("c/sub/inner.txt", "i");  // the pass before has deleted it
+        EXPECT_EQ(ShownAfter(DeleteCommand, argument), Lines{"Deleted 1 file(s)"}) << argument;
+        EXPECT_EQ(Gone(), Lines{"sub/inner.txt"}) << argument;
+    }
 }
 
 // The two questions have opposite defaults, Yes for the command and No for all files. An "n" to
@@ -113,15 +166,26 @@
     DeleteCommand("SUB\\*.*");
     EXPECT_EQ(Shown(),
               (Lines{"Confirm command:  DEL C:\\SUB\\*.*  (Yes/No) [Yes] No", "User abort"}));
+    EXPECT_EQ(Gone(), Lines{});
     platform.Screen.ClearWindow();
     platform.Keyboard.Type("yy");
     DeleteCommand("SUB\\*.*");
     EXPECT_EQ(Shown(), (Lines{"Confirm command:  DEL C:\\SUB\\*.*  (Yes/No) [Yes] Yes",
                               "All files in C:\\SUB\\ will be deleted!",
                               "Continue?  (Yes/No) [No] Yes", "Deleted 1 file(s)"}));
-    EXPECT_FALSE(tree.Exists("c/sub/inner.txt"));
+    EXPECT_EQ(Gone(), Lines{"sub/inner.txt"});
     // Nothing matches: no question at all.
     EXPECT_EQ(ShownAfter(DeleteCommand, "NOSUCH.*"), Lines{"File not found"});
+}
+
+// With any other mask the confirmation is the only question, and Enter takes its default, Yes.
+TEST_F(DeleteTest, CarefulModeAsksOnceForOtherMasksAndEnterMeansYes) {
+    startup::Settings.CarefulMode = true;
+    platform.Keyboard.Type("\r");
+    DeleteCommand("*.TXT");
+    EXPECT_EQ(Shown(), (Lines{"Confirm command:  DEL C:\\*.TXT  (Yes/No) [Yes] Yes",
+                              "LOCKED.TXT not deleted:  read-only file.", "Deleted 2 file(s)"}));
+    EXPECT_EQ(Gone(), (Lines{"a.txt", "b.txt"}));
 }
 
 // Both ways of making the delete fail must lead to the same screen: one error line and no count.
@@ -144,6 +208,7 @@
     EXPECT_EQ(AttributeAt(1, 1), 0x0C);
     EXPECT_TRUE(tree.Exists("c/shut/one.txt"));
     EXPECT_TRUE(tree.Exists("c/shut/two.txt"));
+    EXPECT_EQ(Gone(), Lines{});
 }
 
 TEST_F(DeleteTest, HelpNamesBothWords) {
@@ -157,7 +222,7 @@
     // characters long, so filespec starts in column 28.
     EXPECT_EQ(AttributeAt(1, 5), 0x03);
     EXPECT_EQ(AttributeAt(28, 5), 0x0F);  // filespec
-    EXPECT_TRUE(tree.Exists("c/a.txt"));
+    EXPECT_EQ(Gone(), Lines{});
 }
 
 }  // namespace
